When a workspace runs a batch over several GPUs, the planning ignores what that workspace already holds on them. A volume goes to whichever worker is free, so in a warm rofsolve call its kept dual field may have to move to another device. The memory check counts the workspace's own buffers as missing memory and leaves out the kept dual fields. A repeated call can therefore fall back to splitting, or start without room for its fields. Warm calls should stay with the device holding the field, as evenly as memory allows. Results must not change.

The plan for a batch on several GPUs rests on one test today. It computes the bytes one volume's call needs and compares them with `gpu_device_memory(d).free_bytes` on every device. If each device passes and there are at least as many volumes as devices, every device gets a worker. Otherwise the plan keeps its single worker and the volumes run in turn, each split over the devices.

That test goes wrong as soon as a workspace is involved, because the workspace keeps its buffers between calls and those buffers no longer count as free. Take two devices with 10 GB free each and a call that needs 6 GB. The first batch passes with 10 >= 6. The workspace then holds 6 GB on each device, so the second identical batch sees 4 GB free, fails 4 >= 6 and gets split, although the buffers it needs are already there.

The runtime helpers already include `still_needed`, which gives the bytes a call must still get on a device when a workspace holds some there. With it the second batch should need 0 further bytes, which leaves 4 GB spare and keeps one volume per device. I read this from its declaration, so the exact arithmetic for a partly sufficient pool still has to be checked.

The second problem is the choice of volume. Workers take the next index with `shared.next++`, so which device runs volume k depends on timing. For a cold call that is ideal, since it balances the load by itself. A warm rofsolve call, however, keeps one dual field per volume in device memory, and the public documentation says such a field moves between devices only when the devices in use change. With the shared counter, volume 3 can run on device 0 in one call and on device 1 in the next, and its field then has to be copied across.

The third gap is that the memory test never counts those fields. Each takes three floats per voxel, and a device accumulates one for every volume it runs. A batch can pass the test for one volume's buffers and still lack room for the fields of all the volumes that land on that device. I want that known before any worker starts.

All three come down to the plan not knowing what is already on the devices, so I solve them there. For a warm batch I assign each volume to a device beforehand. Once the assignment is fixed, the number of fields per device is known and can be checked against the spare memory. A dynamic queue that merely prefers local volumes would not allow that check, and its stealing would bring the copies back.

The assignment first finds, with `lies_at`, the device that holds the whole field of each volume. A device's room is the number of fields lying there plus the number its spare memory can take. The cap per device is the least share for which all devices together, each limited by its room, can hold the batch. Volumes stay with their device up to that cap, and the others go to the device with the fewest volumes that still has a place.

Five volumes on two roomy devices give a cap of 3. On the first warm call device 0 gets volumes 0, 2 and 4, and device 1 gets 1 and 3. With the same devices and enough memory, the next call finds those fields in place and repeats the assignment. If all five fields lie on device 0 because an earlier call used only that one, volumes 0, 1 and 2 stay there and 3 and 4 move to device 1. Without the cap, device 1 would sit idle.

Unequal memory is handled by the same rule. If the devices have room for 6 and 2 fields and there are 8 volumes, a share of 4 places only 6 of them and a share of 5 places 7, so the cap becomes 6 and the shares are 6 and 2. If the total room is below the batch's count, no shares come back and the plan falls back to running the volumes in turn, split over the devices. That route may still run short of memory, but it does not need a full set of call buffers on each device.

A field left in slabs by a split call does not lie whole on any device, so that volume counts as unassigned. The slabs still occupy memory while I measure it, which makes the estimate cautious rather than optimistic. A field that has to leave a device is likewise not credited as space it will free.

Fixed shares cost something: a device that finishes early no longer takes work from another. I accept this only where there are fields to keep in place. Without kept dual fields the shares stay empty, and all the volumes go into one common queue in index order, as the counter hands them out today. The CPU path also leaves the shares empty.

Fixed shares also touch the case where fewer threads can be started than planned. Today the started workers simply take everything from the counter, but now a share could belong to a worker that never exists. The calling thread therefore hands such shares to the common queue once starting has ended. A worker that runs out of volumes must wait for that moment, or the last one could leave just before the handover. The calling thread reports progress only after the handover, so a stop from the caller's control cannot leave a worker waiting. A failure in another worker sets `stop`, and that worker's closing notification wakes the waiting worker to see it.

Taking a volume now locks the existing mutex instead of incrementing an atomic. It happens once per volume, next to a whole module run, so I do not expect it to matter. The calling thread releases the mutex while it waits and while it reports, so workers are not held up by the caller's control. The parameters each volume receives are untouched, and `results` is still indexed by k, so the order and the values do not depend on the device chosen.

Tests should compare a warm batch on two devices with the same calls on one device, bit for bit, over several rounds and after a change from one device to two. With limited device memory, a second workspace call should still run one volume per device. Unequal rooms and a total room below the batch's count deserve a case each, as do five volumes on two devices, to pin that the fields stay where they are from the second call on.

@@ -3,12 +3,15 @@
 // each on a share of the CPU threads or on a GPU of its own, while the calling thread
 // follows them and asks the caller's control whether to go on; a stop, or a failure of
 // one volume, stops the whole batch. Double-precision values are rounded to floats one
-// volume at a time and the result written back as doubles.
+// volume at a time and the result written back as doubles. On several GPUs the plan counts
+// what the workspace already holds there, and a volume whose dual field a workspace keeps
+// runs on the device that holds it, as far as an even share of the volumes allows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -60,22 +63,133 @@
     refuse_overflowing_volume(p, scan.largest, n);
 }
 
+// Volumes of a batch waiting to be run, by their place in it, the next one first.
+using Volumes = std::deque<int64_t>;
+
 // How a batch runs: `workers` threads side by side, each with `threads` CPU threads and, on
 // the GPU, a device of its own (devices[w]); one worker runs the volumes in turn on the
-// calling thread, each as a call of its own with everything the caller set.
+// calling thread, each as a call of its own with everything the caller set. Worker w takes
+// the volumes shares[w]; without shares, every worker takes the next volume of all.
 struct Plan {
     int workers = 1;
     int threads = 0;
     std::vector<int> devices;
+    std::vector<Volumes> shares;
 };
+
+#if TV_HAS_CUDA
+// The bytes left free on each device beside the buffers of one volume's call (`bytes`, of
+// which the workspace `kept` may hold some there already); empty when one of the devices
+// has not the memory for them.
+std::vector<uint64_t> spare_memory(const std::vector<int>& devices, uint64_t bytes, const DevicePools* kept)
+{
+    std::vector<uint64_t> spare;
+    for (const int d : devices) {
+        const uint64_t available = gpu_device_memory(d).free_bytes;
+        const uint64_t needed = still_needed(bytes, kept, d);
+        if (available < needed) {
+            return {};
+        }
+        spare.push_back(available - needed);
+    }
+    return spare;
+}
+
+// Which of `devices` (its place in the list) keeps the whole dual field `dual` of a volume
+// of b; -1 when none does: there is no field yet, it lies in slabs, or on another device.
+int keeper_of(const BatchView& b, const DeviceDual& dual, const std::vector<int>& devices)
+{
+    for (size_t w = 0; w < devices.size(); ++w) {
+        if (dual.lies_at(DualPlace{devices[w], 0, b.nz}, b.nx * b.ny)) {
+            return static_cast<int>(w);
+        }
+    }
+    return -1;
+}
+
+// The most volumes one device takes when `count` are shared out as evenly as devices with
+// room for rooms[w] volumes each allow; 0 when they have not the room for all of them.
+int64_t even_share(int64_t count, const std::vector<int64_t>& rooms)
+{
+    const auto placed = [&](int64_t share) {
+        int64_t sum = 0;
+        for (const int64_t room : rooms) {
+            sum += std::min(share, room);
+        }
+        return sum;
+    };
+    if (placed(count) < count) {
+        return 0;
+    }
+    const int64_t devices = static_cast<int64_t>(rooms.size());
+    int64_t share = (count + devices - 1) / devices;
+    while (placed(share) < count) {
+        ++share;
+    }
+    return share;
+}
+
+// The volumes each device runs in a call that keeps their dual fields (kept_duals[k], volume
+// k's) in device memory, where `spare` bytes are free for them: each volume on the device
+// that keeps its field already, up to an even share, and the others where the fewest are.
+// The next call on the same devices then finds every field in its place. Empty when the
+// devices have not the room for all the fields.
+std::vector<Volumes> share_out(const BatchView& b, const DeviceDual* kept_duals, const std::vector<int>& devices,
+                               const std::vector<uint64_t>& spare)
+{
+    const uint64_t field_bytes = 3 * static_cast<uint64_t>(voxels_of(b)) * sizeof(float);
+    std::vector<int64_t> rooms;
+    for (const uint64_t bytes : spare) {
+        rooms.push_back(static_cast<int64_t>(bytes / field_bytes));
+    }
+    std::vector<int> keepers;
+    for (int64_t k = 0; k < b.count; ++k) {
+        keepers.push_back(keeper_of(b, kept_duals[k], devices));
+        if (keepers.back() >= 0) {
+            ++rooms[static_cast<size_t>(keepers.back())];
+        }
+    }
+    const int64_t most = even_share(b.count, rooms);
+    if (most == 0) {
+        return {};
+    }
+    std::vector<Volumes> shares(devices.size());
+    const auto has_place = [&](size_t w) {
+        return static_cast<int64_t>(shares[w].size()) < std::min(most, rooms[w]);
+    };
+    Volumes others;
+    for (int64_t k = 0; k < b.count; ++k) {
+        const int keeper = keepers[static_cast<size_t>(k)];
+        if (keeper >= 0 && has_place(static_cast<size_t>(keeper))) {
+            shares[static_cast<size_t>(keeper)].push_back(k);
+        } else {
+            others.push_back(k);
+        }
+    }
+    for (const int64_t k : others) {
+        // even_share() leaves a place for every volume, so one device is always found.
+        size_t least = shares.size();
+        for (size_t w = 0; w < shares.size(); ++w) {
+            if (has_place(w) && (least == shares.size() || shares[w].size() < shares[least].size())) {
+                least = w;
+            }
+        }
+        shares[least].push_back(k);
+    }
+    return shares;
+}
+#endif
 
 // On the CPU: as many volumes side by side as leaves each the threads it would use alone
 // (one per kVoxelsPerThread voxels), so that a volume large enough for every thread runs
 // alone. On several GPUs: one volume on each, when there are at least as many volumes and
-// one fits each device (otherwise each volume is split over them, as a call of its own).
-// Volumes in device memory run in turn on their device.
+// one fits each device beside what the workspace `kept` holds there (otherwise each volume
+// is split over them, as a call of its own); with kept_duals (null: none), the devices must
+// also have the room for every volume's dual field, and each runs the volumes share_out()
+// gives it. Volumes in device memory run in turn on their device.
 template <class Needs>
-Plan plan_of(const BatchView& b, [[maybe_unused]] Needs needs)
+Plan plan_of(const BatchView& b, [[maybe_unused]] Needs needs, [[maybe_unused]] KeptBuffers kept,
+             [[maybe_unused]] const DeviceDual* kept_duals)
 {
     Plan plan;
     if (b.count < 2 || b.memory == Memory::Device || voxels_of(b) == 0) {
@@ -85,15 +199,22 @@
     const std::vector<int> devices = gpu_devices_in_use();
     if (runs_on_gpu()) {
 #if TV_HAS_CUDA
-        const uint64_t bytes = needs(Extents{b.nx, b.ny, b.nz});
-        const bool fit = std::all_of(devices.begin(), devices.end(), [&](int d) {
-            return gpu_device_memory(d).free_bytes >= bytes;
-        });
-        if (devices.size() > 1 && b.count >= static_cast<int64_t>(devices.size()) && fit) {
-            plan.workers = static_cast<int>(devices.size());
-            plan.threads = std::max(1, threads / plan.workers);
-            plan.devices = devices;
-        }
+        if (devices.size() < 2 || b.count < static_cast<int64_t>(devices.size())) {
+            return plan;
+        }
+        const std::vector<uint64_t> spare = spare_memory(devices, needs(Extents{b.nx, b.ny, b.nz}), kept.devices);
+        if (spare.empty()) {
+            return plan;
+        }
+        if (kept_duals != nullptr) {
+            plan.shares = share_out(b, kept_duals, devices, spare);
+            if (plan.shares.empty()) {
+                return plan;
+            }
+        }
+        plan.workers = static_cast<int>(devices.size());
+        plan.threads = std::max(1, threads / plan.workers);
+        plan.devices = devices;
 #endif
         return plan;
     }
@@ -126,12 +247,23 @@
     int64_t count_;
 };
 
-// What the workers of a batch run side by side share: the next volume to take, each
-// volume's progress, the first failure and whether to stop.
+// What the workers of a batch run side by side share: the volumes still to take (each
+// worker's own, and those any of them may take), each volume's progress, the first failure
+// and whether to stop.
 struct SideBySide {
-    explicit SideBySide(int64_t count) : done(static_cast<size_t>(count)) {}
-
-    std::atomic<int64_t> next{0};
+    // `count` volumes, shared out as `given` (empty: any worker may take each of them).
+    SideBySide(int64_t count, const std::vector<Volumes>& given) : shares(given), done(static_cast<size_t>(count))
+    {
+        if (shares.empty()) {
+            for (int64_t k = 0; k < count; ++k) {
+                common.push_back(k);
+            }
+        }
+    }
+
+    std::vector<Volumes> shares;  // with common and started, under the mutex
+    Volumes common;
+    bool started = false;  // no further worker starts
     std::vector<std::atomic<int32_t>> done;
     std::atomic<int32_t> total{0};
     std::atomic<bool> stop{false};
@@ -149,6 +281,38 @@
         stop = true;
     }
 
+    // The next volume for worker w: of its own share first, then of those any worker may
+    // take; -1 when none is left or the batch stops. A worker without volumes waits until
+    // no further worker starts, since it may have to take the share of one that could not.
+    int64_t take(size_t w)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Volumes& own = w < shares.size() ? shares[w] : common;
+        changed.wait(lock, [&] {
+            return stop || started || !own.empty() || !common.empty();
+        });
+        Volumes& from = own.empty() ? common : own;
+        if (stop || from.empty()) {
+            return -1;
+        }
+        const int64_t k = from.front();
+        from.pop_front();
+        return k;
+    }
+
+    // Tells the workers that `workers` of them run and no further one starts: the shares of
+    // the others may be taken by any.
+    void all_started(size_t workers)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t w = workers; w < shares.size(); ++w) {
+            common.insert(common.end(), shares[w].begin(), shares[w].end());
+            shares[w].clear();
+        }
+        started = true;
+        changed.notify_all();
+    }
+
     int64_t done_so_far() const
     {
         int64_t sum = 0;
@@ -208,10 +372,10 @@
     return result;
 }
 
-// A worker of a batch run side by side: volumes taken in turn until none is left or the
-// batch stops, on `threads` CPU threads and, on the GPU, on `device`.
+// Worker w of a batch run side by side: volumes taken in turn until none is left for it or
+// the batch stops, on `threads` CPU threads and, on the GPU, on `device`.
 template <class One, class Result>
-void work(const BatchView& b, void* dst, SideBySide& shared, int threads, int device, One& one,
+void work(const BatchView& b, void* dst, SideBySide& shared, size_t w, int threads, int device, One& one,
           std::vector<Result>& results)
 {
     try {
@@ -219,7 +383,7 @@
         if (device >= 0) {
             set_gpu_devices({device});
         }
-        for (int64_t k = shared.next++; k < b.count && !shared.stop; k = shared.next++) {
+        for (int64_t k = shared.take(w); k >= 0; k = shared.take(w)) {
             OnWorker control(shared, k);
             results[static_cast<size_t>(k)] = run_volume(b, dst, k, control, one);
         }
@@ -238,13 +402,13 @@
 bool run_side_by_side(const BatchView& b, void* dst, RunControl& control, const Plan& plan, One& one,
                       std::vector<Result>& results)
 {
-    SideBySide shared(b.count);
+    SideBySide shared(b.count, plan.shares);
     std::vector<std::thread> workers;
     try {
         for (int w = 0; w < plan.workers; ++w) {
             const int device = plan.devices.empty() ? -1 : plan.devices[static_cast<size_t>(w)];
-            workers.emplace_back([&, device] {
-                work(b, dst, shared, plan.threads, device, one, results);
+            workers.emplace_back([&, w, device] {
+                work(b, dst, shared, static_cast<size_t>(w), plan.threads, device, one, results);
             });
         }
     } catch (const std::system_error&) {
@@ -253,6 +417,7 @@
             return false;
         }
     }
+    shared.all_started(workers.size());
     bool stopped_by_control = false;
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
@@ -284,10 +449,12 @@
 
 // one(volume, result, control, k) on every volume k of b with the module's parameters p
 // (refused steps, and parameters that would overflow on any volume, are refused first): the
-// results in the volumes' order.
+// results in the volumes' order. kept_duals are the dual fields that `one` keeps in device
+// memory, one per volume (null: none), for the plan to run each volume where its field is.
 template <class Params, class One, class Needs>
 auto run_batch(const BatchView& b, const Params& p, void* dst, RunControl& control, KeptBuffers kept, Needs needs,
-               One one) -> std::vector<decltype(one(VolumeView{}, nullptr, control, 0))>
+               One one, const DeviceDual* kept_duals = nullptr)
+    -> std::vector<decltype(one(VolumeView{}, nullptr, control, 0))>
 {
     using Result = decltype(one(VolumeView{}, nullptr, control, 0));
     check_spacing(p.spacing);
@@ -310,7 +477,7 @@
                                  BatchView single = b;
                                  single.data = floats;
                                  single.precision = Precision::Single;
-                                 results = run_batch(single, p, result, control, kept, needs, one);
+                                 results = run_batch(single, p, result, control, kept, needs, one, kept_duals);
                              });
             return results;
         }
@@ -324,7 +491,7 @@
     if (voxels_of(b) > 0) {
         refuse_batch_values(b, p, kept);
     }
-    const Plan plan = plan_of(b, needs);
+    const Plan plan = plan_of(b, needs, kept, kept_duals);
     if (plan.workers > 1) {
         prepare_pools(kept.devices, plan.devices);
         if (run_side_by_side(b, dst, control, plan, one, results)) {
@@ -417,7 +584,8 @@
             RofParams volume = p;
             volume.lambda_map = p.lambda_map != nullptr ? p.lambda_map + k * n : nullptr;
             return rofsolve_kept(v, d, volume, c, kept, own, kept_dual_of(kept_duals, k));
-        });
+        },
+        kept_duals);
 }
 
 }  // namespace tvreg::detail
